A support file row that has an action can be clicked and can take keyboard focus, but the row paints the same background in every state. Someone tabbing through a conversation cannot tell which file Enter or Space would open, and a mouse user gets only the pointing-hand cursor as a hint.

Rows with an action should tint slightly under the pointer and show a clear outline while they have focus. The outline must stay legible when the accent colour is too pale against the background. Rows without an action, and rows at rest, should look as they do today.

The constructor gives a row with an action `Qt::StrongFocus` and a pointing-hand cursor, so the row joins the tab order and can be activated from the keyboard. The painting does not reflect any of that. `paintEvent` fills one rounded rectangle with `m_style.background` at 0.6 of its alpha, and it consults neither focus nor the pointer. A focused row and its unfocused neighbour therefore get the same background, and nothing tells a keyboard user where Enter will act. That is the main defect, and the missing hover feedback is a milder form of it.

Both states can be read at paint time from `QWidget` itself, through `hasFocus()` and `underMouse()`, so the row needs no new member and no new event handler. What remains is making sure a repaint happens when either state changes. The default focus handlers of `QWidget` already call `update()` for a widget that accepts focus. For the pointer, `Qt::WA_Hover` makes Qt repaint the widget on enter and leave. I set that attribute in the constructor next to the cursor, under the same `m_action` condition, because the two belong to the same promise that the row can be clicked.

For the hover fill I considered raising the 0.6 opacity, but that shows nothing if the bubble behind the row has the same colour as `m_style.background`. Mixing towards the accent is weak in the opposite case, on a surface that is already accent-coloured. Mixing a tenth of the way towards `m_style.text` works better, because the text colour has to stand out from the background anyway. It darkens a light style and lightens a dark one. The 0.6 fade still applies afterwards, so the row keeps its translucency in both states.

The focus ring would naturally use the accent, but the default accent is a pale gold. Against the default white background, `contrastRatio` gives roughly 2.5 for it, which is under the 3:1 that WCAG asks of focus indicators and other non-text elements. I therefore use the accent only when it reaches 3.0 against the background, and fall back to the text colour otherwise. The comparison uses the style's background colour rather than the blended result on screen. That is an approximation, since the row does not know what lies behind it, but it is the colour the rest of the row's palette is chosen against.

Take the default style with an action. At rest, the fill is white at 0.6 alpha, both today and afterwards. With the pointer over the row, today's fill is still that same white. The new fill has channels of about 230 at the same alpha, which comes out near 240 over a white surface: a visible but quiet grey. With focus, today's row shows no change at all, whereas the new row gets a black ring two pixels wide, because 2.5 falls short of 3.0. If the style had pure blue as its accent on white, the ratio would be above 8 and the ring would be blue.

The geometry needs a little care. A pen two pixels wide centred on the widget's edge would lose its outer half to clipping, so the ring's rectangle is inset by half the pen width and its corner radius is reduced by the same amount. The outer edge of the ring then follows the edge of the fill exactly. The ring covers only the outermost two pixels, and the layout geometry does not change, so the row neither grows nor shifts its labels when focus arrives.

`StrongFocus` includes focus by click, so the ring also appears after a mouse click. I could restrict it to focus gained by Tab, but the row really does react to the keys after a click, and an indicator that hides this would be misleading. Changing the focus policy instead would alter behaviour that nobody needs altered. A widget with `Qt::NoFocus` can still be given focus by a direct `setFocus()` call, so the painting also checks `m_action` before drawing the ring. A row without an action thus keeps its plain background whatever happens around it.

Existing callers should not notice anything outside painting. The tests I know of read `title()`, `shownTitle()` and `sizeText()`, and none of those depends on the background, the hover attribute or the ring. The constructor's parameters stay the same, so code that creates rows compiles as before. The comment at the top of the file describes the row's behaviour with and without an action, so it should mention the two new visual states as well.

A useful test would render a row with an action before and after it gains focus in an active window, and check that a pixel in the middle of the left edge takes the text colour under the default style. A second case with a dark accent on white should find the accent there instead. A row without an action should render identically after an enter event and after a forced `setFocus()`. For hover, a pixel inside the fill but clear of the labels and the icon is enough, compared before entering, while inside and after leaving.

@@ -1,6 +1,7 @@
 /*
  * Lays out a kind icon beside a title and size, over a rounded background the row paints itself.
  * Mouse release and the activation keys both go through trigger(), which runs the optional action.
+ * With an action the background is tinted under the pointer and a ring marks the focused row.
  * Without an action the row still displays, but takes no focus and trigger() does nothing.
  */
 #include "features/support/support_file_row.h"
@@ -15,7 +16,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qreal kRowRadius = 10;
+constexpr qreal kRowOpacity = 0.6;
+// How far the fill moves towards the text colour under the pointer.
+constexpr qreal kRowHoverTint = 0.1;
+constexpr qreal kFocusRingWidth = 2;
+// The least contrast WCAG asks of a focus indicator.
+constexpr qreal kFocusRingContrast = 3.0;
+
+// The tint goes towards the text colour, so it darkens a light style and lightens a dark one.
+QColor rowFill(const SupportStyle& style, bool hovered) {
+    const QColor base = hovered ? mixColors(style.background, style.text, kRowHoverTint) : style.background;
+    return fadedBy(base, kRowOpacity);
+}
+
+// The accent where it stands out from the background, else the text colour.
+QColor focusRingColor(const SupportStyle& style) {
+    const bool legible = contrastRatio(style.accent, style.background) >= kFocusRingContrast;
+    return legible ? style.accent : style.text;
+}
+
+// Drawn wholly inside `box`: a pen centred on its edge would lose the outer half to clipping.
+void paintFocusRing(QPainter& p, const QRectF& box, const QColor& color) {
+    const qreal inset = kFocusRingWidth / 2;
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRowRadius - inset, kRowRadius - inset);
+}
+
+}  // namespace
 
 SupportFileRow::SupportFileRow(SupportFileKind kind, const QString& name, qint64 size, const SupportStyle& style,
                                std::function<void()> action, QWidget* parent)
@@ -40,7 +74,11 @@
     layout->addLayout(column, 1);
     setAccessibleName(m_title->text());
     setFocusPolicy(m_action ? Qt::StrongFocus : Qt::NoFocus);
-    if (m_action) setCursor(Qt::PointingHandCursor);
+    if (m_action) {
+        setCursor(Qt::PointingHandCursor);
+        // Has Qt repaint the row when the pointer enters or leaves, for the tint in paintEvent().
+        setAttribute(Qt::WA_Hover);
+    }
 }
 
 QString SupportFileRow::title() const { return m_title->text(); }
@@ -68,8 +106,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(fadedBy(m_style.background, 0.6));
-    p.drawRoundedRect(QRectF(rect()), 10, 10);
+    // A row without an action keeps its plain fill, even if it is given focus from code.
+    const bool hovered = m_action && underMouse();
+    const bool focused = m_action && hasFocus();
+    const QRectF box(rect());
+    p.setBrush(rowFill(m_style, hovered));
+    p.drawRoundedRect(box, kRowRadius, kRowRadius);
+    if (focused) paintFocusRing(p, box, focusRingColor(m_style));
 }
 
 void SupportFileRow::mouseReleaseEvent(QMouseEvent* event) {
